The accept tests make at most one accept in a row fail on a thread, so the documented behaviour of AcceptRetry during a longer run of failures goes unchecked. Please cover it directly: the pause that doubles from 10 ms between attempts, the error text reported at most once a second but again while the trouble lasts, and the Failure that ends accepting when the listening socket itself is unusable. These rules keep a starved server from spinning or flooding its log. The errors injected for these cases must not reach the accept threads of running servers.

The executable replaces the system's accept() with its own, and today that function has one way of failing: when injectedError is not 0 and acceptCalls++ % 3 == 0, it sets errno and returns -1. With injectedError at ENETDOWN, a thread's calls numbered 0, 3 and 6 fail, while calls 1, 2, 4 and 5 go to the real accept. Two consecutive calls on the same thread therefore never both fail. That suits a test which wants servers to keep answering, but it never produces a run of failures.

AcceptRetry promises most about exactly such a run. Its header says that the accept is tried again after a pause that doubles from 10 ms up to 1 s, that an error is reported at most once a second, and that Accept throws Failure for an error that does not pass. With isolated failures, only the first step of the pause is certain to be used before an accept succeeds. A retry that always waited 10 ms would look the same.

The direct way to check this is to call Accept on a listening socket that belongs to the test, with the test's thread playing the accept thread. Going through the two servers again would be weaker. Their AcceptRetry objects are probably private to their threads, and the pauses would have to be guessed from log lines that are themselves limited in rate.

The test needs to say exactly which errors come, and in what order. I add a second source of failures to accept(): a per-thread list, scriptedErrors, whose front is taken on each call until it is empty. Once it is empty, the function goes on to the injectedError condition as it stands, so a thread that never sets a script sees the same pattern as before.

Making the list thread_local matters for more than tidiness. injectedError is shared by every thread in the process, and one of the new cases injects EINVAL, which AcceptRetry treats as the end of the accept thread. If a server from another test were running in the same process, a shared EINVAL could stop it for good. A script on the test's own thread cannot reach a server's accept thread, whatever order the tests run in.

I choose std::span<const int> for the list rather than a container. Server accept threads also execute this accept(), and an empty span needs no allocation and no destructor when a thread ends. The numbers themselves live in a vector in the fixture, and TearDown resets the span before that vector goes away. Taking the front is a read followed by subspan(1), neither of which disturbs the errno value that has just been set.

The fixture listens on loopback with port 0 and connects a client before any accept happens. The connection waits in the backlog, so once the script has run out, the real accept has something to return and the test does not block. This also helps when the code is wrong: if EINVAL were retried by mistake, Accept would eventually take the waiting client and return, and the test would fail with a message instead of hanging. After every successful Accept, the fixture sends five bytes through the accepted socket and reads them at the client, which shows that the connection is usable.

The first case scripts EMFILE, ENETDOWN and ENOBUFS. Under the present accept(), a thread with injectedError set to EMFILE would fail once and then succeed, so at most one pause of 10 ms would be seen. With the script, three calls fail in a row, the pauses are 10, 20 and 40 ms, and the fourth call accepts the client. The test requires at least 70 ms, which a constant 10 ms pause would not be sure to reach. It sets no upper limit, because a busy machine may sleep longer than asked. The first report has to be "accept: Too many open files".

The second case needs failures that last longer than the one-second report interval. Eight EMFILE failures do this: the seven pauses before the eighth failure are 10, 20, 40, 80, 160, 320 and 640 ms, together 1270 ms. By the eighth failure at the latest, more than a second has passed since the first report, so at least two reports must exist. This catches an implementation that reports once and then stays silent while the trouble continues.

The upper bound for the same case should not depend on how fast the machine is. If the reports are at least a second apart, their number is at most one more than the whole seconds that passed during Accept. I compute the bound from the measured time rather than fixing it at two, so a slow machine that really earns a third report does not fail the test. The price is a test of a little over two seconds, since the pause after the eighth failure is also waited out. I accept that, because the interval is a private constant and the test has no way to shorten it.

The third case scripts EMFILE, EINVAL and EMFILE. The first error passes and is retried, and the second must throw Failure with the text "accept: Invalid argument". Exactly one scripted error must then be left, which proves that accept was not called again after the fatal error. The trailing EMFILE is there only to make that observable. I check that the first report is the EMFILE text, but I do not claim whether the fatal error is also passed to the report, because the header does not say so plainly.

I avoid ECONNABORTED and EPROTO in the scripts. The socket library may retry those inside its own accept, depending on a socket option, so they could be consumed without AcceptRetry seeing them. EMFILE, ENETDOWN, ENOBUFS and EINVAL should come straight back to the caller. The comment at the top of the file also has to change, because it speaks only of the servers' sockets, and the test's own socket now goes through the same accept().

@@ -1,6 +1,7 @@
 // Which accept errors an accept thread lives through, and both servers kept running while
-// accepts fail. The failures are injected by this executable's own accept(), which the servers'
-// sockets call instead of the system's.
+// accepts fail; also the pauses, reports and failure of AcceptRetry on a socket of the test's own.
+// The failures are injected by this executable's own accept(), which all these sockets call
+// instead of the system's.
 
 #include "util/AcceptRetry.hpp"
 #include "util/TextConversion.hpp"
@@ -8,7 +9,10 @@
 #include "support/LuaServerFixture.hpp"
 #include "support/ManagementServer.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +35,9 @@
     // through.
     std::atomic<int> injectedError{0};
     thread_local unsigned acceptCalls = 0;
+    // The errors that the next accepts of this thread alone fail with, one each and in order;
+    // they come before injectedError.
+    thread_local std::span<const int> scriptedErrors;
 
     using AcceptFunction = int (*)(int, sockaddr*, socklen_t*);
 } // namespace
@@ -35,6 +45,12 @@
 extern "C" int accept(int socket, sockaddr* __restrict address, socklen_t* __restrict length)
 {
     static const auto next = reinterpret_cast<AcceptFunction>(dlsym(RTLD_NEXT, "accept"));
+    if (!scriptedErrors.empty())
+    {
+        errno = scriptedErrors.front();
+        scriptedErrors = scriptedErrors.subspan(1);
+        return -1;
+    }
     if (const int error = injectedError.load(); error != 0 && acceptCalls++ % 3 == 0)
     {
         errno = error;
@@ -71,6 +87,72 @@
     {
         EXPECT_EQ(AcceptRetry::Describe(error_code(EMFILE, system_category())), "accept: Too many open files");
         EXPECT_EQ(AcceptRetry::Describe(error_code(ENETDOWN, system_category())), "accept: Network is down");
+    }
+
+    // An AcceptRetry on a listening socket of the test's own, with a client already waiting there.
+    // The test plays the accept thread, so the errors it scripts reach no server.
+    class AcceptRetryLoop : public testing::Test
+    {
+    protected:
+        void TearDown() override { scriptedErrors = {}; }
+
+        // Accepts the client after one failure for each error; answers how long Accept took.
+        std::chrono::steady_clock::duration AcceptAfter(std::vector<int> errors)
+        {
+            script = std::move(errors);
+            scriptedErrors = script;
+            boost::asio::ip::tcp::socket accepted(context);
+            const auto start = std::chrono::steady_clock::now();
+            retry.Accept(acceptor, accepted, [this](const char* text) { reports.emplace_back(text); });
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            accepted.send(boost::asio::buffer("hello", 5));
+            EXPECT_EQ(client.ReadExactly(5), "hello");
+            return elapsed;
+        }
+
+        boost::asio::io_context context;
+        boost::asio::ip::tcp::acceptor acceptor{
+            context, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+        fixture::RawConnection client = fixture::RawConnection::Connect(acceptor.local_endpoint().port());
+        AcceptRetry retry;
+        std::vector<int> script;
+        std::vector<std::string> reports;
+    };
+
+    TEST_F(AcceptRetryLoop, DoublesThePauseUntilAnAcceptSucceeds)
+    {
+        EXPECT_GE(AcceptAfter({EMFILE, ENETDOWN, ENOBUFS}), std::chrono::milliseconds(10 + 20 + 40));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), "accept: Too many open files");
+    }
+
+    // The pauses before the eighth failure add up to 1270 ms, so a second report is due by then.
+    TEST_F(AcceptRetryLoop, ReportsALastingErrorAgainButAtMostOnceASecond)
+    {
+        const auto elapsed = AcceptAfter(std::vector<int>(8, EMFILE));
+        EXPECT_GE(reports.size(), 2u);
+        EXPECT_LE(reports.size(), 1 + static_cast<size_t>(elapsed / std::chrono::seconds(1)));
+        for (const auto& text : reports)
+        {
+            EXPECT_EQ(text, "accept: Too many open files");
+        }
+    }
+
+    // The error after EINVAL stays in the script: accept is not called again.
+    TEST_F(AcceptRetryLoop, ThrowsFailureAtTheFirstErrorThatDoesNotPass)
+    {
+        try
+        {
+            AcceptAfter({EMFILE, EINVAL, EMFILE});
+            ADD_FAILURE() << "EINVAL did not end the accept";
+        }
+        catch (const AcceptRetry::Failure& failure)
+        {
+            EXPECT_STREQ(failure.what(), "accept: Invalid argument");
+        }
+        EXPECT_EQ(scriptedErrors.size(), 1u);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), "accept: Too many open files");
     }
 
     // While every third accept of each server fails with an error of the network or of a firewall, both servers
